Several actions of the RAW development dialog set more than one control from the program. Switching the option groups off and on again, and changing the denoise or alignment quality, can hand the loading threads a half-changed set of options, such as a quality nobody chose. A picture loaded at that moment is developed with the mixture.

These actions should pass on one finished set, as reading the file, restoring the defaults and taking over the dock's deghosting values already do. Those three suspend and restore publishing by hand, and should share one mechanism that also restores it on an early exit. The resulting options must stay the same.

The dialog publishes its options on every change of a control, and the loading code on worker threads takes a copy of whatever was published last. For a user who ticks one box that is right. It is wrong for a function that sets several controls in a row, because each setter that really changes something can lead to a publication of its own. Everything published before the last setter has run describes a state that nobody asked for.

Three functions already deal with this. `FromSettings`, `defaultClicked` and `SetDeGhostValuesFromHDROperator` exchange `m_bPublishing` for false, set their controls, write the former value back and then publish once. The comment in the dock function says why: the loading code should see the dock's values as one set, not mixed with the dialog's former ones. That reason applies to any function that sets several controls.

`disableAllGroupboxStates` and `recoverGroupboxStates` do not follow this rule. Each loops over the groups with publishing switched on and calls `Publish` only after the loop. That final call makes the last published state correct, but it does nothing about the states published during the loop. The main window uses these functions as a bracket around its own work, so options that are half switched off are a realistic thing for a load to pick up.

Take a dialog in which the colour space and white balance groups are both on when `disableAllGroupboxStates` runs. Under the present lines, clearing the first of the two lets a set go out in which the colour space group is off and the white balance group is still on. Only the next step turns the second one off. With publishing held back during the loop, the loading code has the set with both groups on until the single `Publish` at the end, which gives it the set with both off.

The quality slots have a sharper form of the problem. `denoiseQualityClicked` first unchecks all three buttons, the clicked one included, and then checks the clicked one again. Between the two steps no button is checked, and the comment above the slot says that the getter falls back to 1 in that case. So a quality can be published that is neither the old one nor the new one.

Suppose the first denoise button is down and the user clicks the third. The click has already checked the third button when the slot runs. Today the loop clears the first button and then the third, which leaves none checked and gives quality 1, and the last statement checks the third again, which gives 2. The loading code can therefore see 1 in between. With the new lines the third button is never unchecked, the first is cleared while publishing is suspended, and one publication carries 2.

`alignQualityClicked` has the same shape over four buttons, so it gets the same treatment. I put the button handling of both into one small helper, `CheckOnly`, which sets each button to whether it is the sender. The final state is the one the present loop reaches: the clicked button checked and the rest clear. Called without a sender, the comparison fails for every button, so all of them end up unchecked, as today.

The helper alone would not be enough. If more than one of the other buttons is checked, for example after a settings file has set them separately, each one that is cleared is still a change of its own. That is why both slots also suspend publishing around the helper and publish once afterwards. The explicit `Publish` there is needed because any publication triggered during the suspension is dropped and not made up for later.

I could copy the `std::exchange` line and its counterpart into four more functions. That would make seven hand-written pairs, and each one breaks silently if somebody later adds a return between the two halves: publishing would then stay off, and later changes would no longer reach the loading code. A small scope object, `CPublishingPause`, avoids this because its destructor restores the flag on every way out of the block.

The object takes a reference to the flag and lives in the file's unnamed namespace, so the class declaration does not change. The member functions may pass `m_bPublishing` even though it is private, since they have access to it themselves. I considered letting the destructor publish as well, but a publication hidden in a closing brace is easy to miss, and `FromSettings` publishes even when no file could be read. Keeping `Publish` as a visible call suits both situations.

Order matters at the end of a pause. `Publish` does nothing while the flag is false, so the flag has to be restored first. For functions that publish in the same block I give the object an `End` method, which is called just before `Publish`. The destructor then writes the same former value a second time, which is harmless because `Publish` does not touch the flag. In `FromSettings` the pause lives inside the block that handles a successful read, so it ends with that block and needs no explicit call.

Nesting has to keep working. The present comment in `FromSettings` points out that the former value is stored rather than assumed to be true, so that a caller that has already suspended publishing stays suspended. The pause stores the former value in the same way. If the flag is already false when an inner pause begins, the inner one restores false, the inner `Publish` does nothing, and the outer function publishes the complete set later.

One effect lies outside what a slot can control. The click changes its button before the slot runs, so that first change is probably published on its own. With the third button clicked while the first is down, that publication already carries the higher quality, so it does no harm. What the slot can guarantee is that its own work adds no further intermediate state, and the new lines do that.

Tests can compare the final states first. After a click on a quality button, only that button is checked and the published quality matches it. After remembering, disabling and recovering, the six groups and the published settings are as they were before. To pin down the intermediate states, a test can connect to the `toggled` signal of the controls involved and read the published settings each time: during `disableAllGroupboxStates` they should still be the former set. A last case should change a control afterwards and see it published, which proves that the pause has ended.

@@ -107,6 +107,41 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return group->isCheckable() && group->isChecked();
     return false;
+}
+
+// Holds back the publishing of the options while several controls are set from the program. The
+// loading threads then get the options as they were before the change or as they are after it, and
+// no mixture of the two.
+class CPublishingPause
+{
+public:
+    // publishing is the dialog's m_bPublishing. Its former value is kept instead of assuming true,
+    // so a pause within another one leaves publishing suspended when it ends.
+    explicit CPublishingPause(bool &publishing)
+        : m_bPublishing(publishing), m_bFormer(std::exchange(publishing, false))
+    {
+    }
+    // Restores the flag on every way out of the block, an early return included.
+    ~CPublishingPause() { End(); }
+    CPublishingPause(const CPublishingPause &) = delete;
+    CPublishingPause &operator=(const CPublishingPause &) = delete;
+
+    // Restores the flag before the end of the block. A Publish() in the same block must come after
+    // this, because it does nothing while publishing is suspended.
+    void End() { m_bPublishing = m_bFormer; }
+
+private:
+    bool &m_bPublishing;
+    const bool m_bFormer;
+};
+
+// Leaves origin as the only checked button of the list, or none when origin is not in it. A button
+// that is to stay checked is not cleared on the way, so the list is never without a checked button
+// just because the choice changes.
+void CheckOnly(std::initializer_list<QPushButton *> buttons, const QObject *origin)
+{
+    for (QPushButton *button : buttons)
+        button->setChecked(button == origin);
 }
 } // namespace
 
@@ -211,9 +246,9 @@
     // leaves the defaults.
     if (file.Read(path)) {
         // Setting the controls one by one would otherwise hand the loading threads half-read
-        // options. The former value is kept instead of assuming true, so a caller that has already
-        // suspended publishing stays suspended afterwards.
-        const bool publishing = std::exchange(m_bPublishing, false);
+        // options. The pause ends with this block, so the Publish() at the end of the function is
+        // not held back by it.
+        const CPublishingPause pause(m_bPublishing);
         for (const SSettingsKey &key : SettingsKeys()) {
             // A key the file lacks leaves its control untouched, so a file with fewer keys still
             // loads.
@@ -251,8 +286,6 @@
             }
             }
         }
-        // Must come before the Publish() below, which does nothing while publishing is suspended.
-        m_bPublishing = publishing;
     }
     // The method combo box is enabled according to two check states that may just have changed.
     // This runs after a failed read too, so the enabling fits whatever the controls hold.
@@ -307,7 +340,7 @@
 {
     // Each setter below may report a change, so publishing is held back until the full set of
     // defaults stands, and then happens once.
-    const bool publishing = std::exchange(m_bPublishing, false);
+    CPublishingPause pause(m_bPublishing);
     m_pScaleSpinBox->setValue(100.0);
     m_pScaleComboBox->setCurrentIndex(4);
     m_pDeGhostBlendSlider->SetToCenterValue();
@@ -366,7 +399,7 @@
     // The group is off by now, so this disables the method combo box although the local check box
     // is checked.
     deGhostLocalClicked();
-    m_bPublishing = publishing;
+    pause.End();
     Publish();
 }
 
@@ -381,26 +414,29 @@
             button->setChecked(false);
 }
 
-// Clears all three and then checks the clicked one, so a second click on the same button leaves it
-// checked, unlike the image types. Called without a sender, it leaves none checked and the getter
-// falls back to 1.
+// Leaves the clicked one of the three as the only one checked, so a second click on the same button
+// keeps it checked, unlike the image types. Called without a sender, it leaves none checked and the
+// getter falls back to 1.
 void OrvRAWDevelopmentWindow::denoiseQualityClicked()
 {
-    for (QPushButton *button : {m_pDenoiseQualityButton1, m_pDenoiseQualityButton2, m_pDenoiseQualityButton3})
-        button->setChecked(false);
-    if (auto *button = qobject_cast<QPushButton *>(sender()))
-        button->setChecked(true);
+    // Several buttons may change here; the loading threads get the quality that results and none
+    // from in between.
+    CPublishingPause pause(m_bPublishing);
+    CheckOnly({m_pDenoiseQualityButton1, m_pDenoiseQualityButton2, m_pDenoiseQualityButton3}, sender());
+    pause.End();
+    Publish();
 }
 
 // Works like denoiseQualityClicked() over four buttons: a click on the third clears the rest and
 // makes the quality 2.
 void OrvRAWDevelopmentWindow::alignQualityClicked()
 {
-    for (QPushButton *button : {m_pAlignmentQualityButton1, m_pAlignmentQualityButton2, m_pAlignmentQualityButton3,
-                                m_pAlignmentQualityButton4})
-        button->setChecked(false);
-    if (auto *button = qobject_cast<QPushButton *>(sender()))
-        button->setChecked(true);
+    CPublishingPause pause(m_bPublishing);
+    CheckOnly({m_pAlignmentQualityButton1, m_pAlignmentQualityButton2, m_pAlignmentQualityButton3,
+               m_pAlignmentQualityButton4},
+              sender());
+    pause.End();
+    Publish();
 }
 
 // The genetic option can be operated while at least one of the five alignment steps is checked.
@@ -465,19 +501,24 @@
 // stores the six groups as unchecked.
 void OrvRAWDevelopmentWindow::disableAllGroupboxStates()
 {
+    // The groups go off one by one, but the loading threads are to see them go off together.
+    CPublishingPause pause(m_bPublishing);
     for (QGroupBox *group : OptionGroups())
         group->setChecked(false);
+    pause.End();
     Publish();
 }
 
 // Without an earlier rememberGroupboxStates() the states still have their initial false, and this
-// unchecks all six groups.
+// unchecks all six groups. Like the switching off, it reaches the loading threads as one change.
 void OrvRAWDevelopmentWindow::recoverGroupboxStates()
 {
+    CPublishingPause pause(m_bPublishing);
     const std::array<QGroupBox *, 6> groups = OptionGroups();
     const std::array<bool *, 6> states = OptionGroupStates();
     for (size_t i = 0; i < groups.size(); ++i)
         groups[i]->setChecked(*states[i]);
+    pause.End();
     Publish();
 }
 
@@ -490,7 +531,7 @@
     const IRawDevelopmentDeGhostPeer::SDeGhostValues values = m_Host.deGhostPeer->GetDeGhostValues();
     // Holds back publishing so that the loading code sees the dock's values as one set and not
     // mixed with the dialog's former ones.
-    const bool publishing = std::exchange(m_bPublishing, false);
+    CPublishingPause pause(m_bPublishing);
     m_pDeGhostGroupBox->setChecked(values.group);
     m_pDeGhostLocalCheckBox->setChecked(values.local);
     // An index outside the list leaves the present method selected, whereas FromSettings falls
@@ -502,7 +543,7 @@
     m_pDeGhostBlendSlider->SetValueF(values.blend);
     m_pDeGhostSlider->SetValueF(values.strength);
     m_pDeGhostPanoramaCheckBox->setChecked(values.panorama);
-    m_bPublishing = publishing;
+    pause.End();
     Publish();
 }
 
